`Client.scan_label_arrow` takes only a label, so the table carries a column for every property found on that label's nodes. Someone who needs two columns of a wide label still pays for decoding and converting the rest.

Let callers pass an optional `properties` list of names, by position or keyword, that limits which property columns are read and returned. The fixed columns stay. Leaving it out or passing None keeps today's table, an empty list gives the fixed columns alone, and a repeated name counts once. Anything but a list of strings is a TypeError.

`client_scan_label_arrow` declares a single parameter in `kParams`, `label`, and passes only the snapshot and that label to `read::scan_label_columns`. The third argument of that function is therefore always its default. In `LabelScanColumnsOptions` an absent `properties` means that all properties are decoded and returned, so a caller of this method has no way to ask for less. Dropping columns from the finished table in Python comes too late, because by then the values have been decoded and turned into Arrow data.

The read layer already offers what is needed: `LabelScanColumnsOptions::properties` restricts both decoding and the result, and an empty list reads no overflow object at all. The right step is to expose that option through the binding. Filtering inside the table construction would also give a narrower table, but it would still pay for decoding every property while the session lock is held. I do not expose `batch_rows`, since it only tunes how the work is sliced and has nothing to do with which columns the caller gets.

Take a label `Person` whose nodes carry `age`, `bio` and `name`. Today `scan_label_arrow("Person")` yields the five fixed columns, `id`, `label`, `labels`, `lsn` and `schema_version`, followed by all three properties. Today `scan_label_arrow("Person", properties=["age"])` is a call error, because `kParams` does not know that keyword. With the new parameter the same call sets `options.properties` to a vector holding `age`, and the table has the five fixed columns plus `age`.

The difference between absent and empty matters here. `is_absent` treats both a missing argument and None as absent, in which case the optional stays disengaged and the scan returns every property as before. For `[]` the helper calls `names.emplace()` before its loop, so the scan receives an engaged but empty vector and returns no property column. If the vector were engaged only when a name is found, `[]` would silently mean everything, which is the opposite of what the caller wrote.

The names are sorted and made unique before they reach the scan. The declaration of `LabelScanColumnsOptions` does not say what a repeated name does, so I would rather not depend on it: `["name", "age", "name"]` becomes `age`, `name`. Sorting loses nothing, because `LabelScanColumns::properties` is documented as ascending by name whatever order was requested. That documentation also says that each returned name is one some node carries, so a requested name that no node has simply gets no column. I keep that behaviour, as it is how a projection works in the read layer.

For validation I use the helpers in `args.h`. `arg_list` raises a TypeError naming the parameter for anything that is not a list, which also catches the easy mistake of passing the bare string `"age"`. `arg_str` does the same for each element, so `["age", 3]` fails as well. A tuple is refused too, which matches how `arg_list` is defined. These checks run before `with_session`, so a bad argument never waits for the session lock or starts a scan.

Existing calls keep working, because `required` stays at 1 and `label` stays first. What does change for callers is that a second positional argument is now accepted, and the wording of the error for too many arguments probably changes with the longer parameter list. The method table lives in `client_type.cc`, and if its doc string spells out a signature, that text still has to be checked against the new parameter.

A test should pin down that omitting `properties` and passing None give equal tables, and that `["age"]` gives the fixed columns plus `age` with the same values as the full scan. It should also cover `[]`, a repeated name, names given out of order, and a name that no node carries. Finally, a bare string and a list containing an int should each raise TypeError.

@@ -1,6 +1,14 @@
 // scan_label_arrow: the nodes of a label as one pyarrow.Table. The scan is laid out by column, and
 // the columns are built as Arrow arrays here and handed over whole; only a column whose values
 // pyarrow must judge itself (mixed kinds, nested values) goes through Python values.
+// The optional `properties` list limits the property columns to the names in it, and the scan
+// then decodes no others; the fixed columns are always there.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "korvel/base/parallel_for.h"
 #include "korvel/python/args.h"
 #include "korvel/python/arrow_export.h"
@@ -15,6 +23,24 @@
 
 PyObject* text_to_py(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Reads the `properties` argument into `names`: ascending, each name once. Absent or None leaves
+// `names` without a value (every property); an empty list gives an empty vector (no property).
+// Returns false with a Python exception set when it is not a list of str.
+bool arg_property_names(PyObject* slot, std::optional<std::vector<std::string>>& names) {
+  if (is_absent(slot)) return true;
+  PyObject* list = arg_list(slot, "properties");
+  if (list == nullptr) return false;
+  names.emplace();
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    auto name = arg_str(PyList_GetItem(list, i), "properties");
+    if (!name) return false;
+    names->push_back(std::move(*name));
+  }
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+  return true;
 }
 
 // The Python value of a fixed cell, as the node dict of a scan shows it.
@@ -88,16 +114,18 @@
 }  // namespace
 
 PyObject* client_scan_label_arrow(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::string_view kParams[] = {"label"};
+  static constexpr std::string_view kParams[] = {"label", "properties"};
   static constexpr ArgSpec kSpec{"Client", "scan_label_arrow", kParams, 1};
-  PyObject* slots[1];
+  PyObject* slots[2];
   if (!extract_args(kSpec, args, kwargs, slots)) return nullptr;
   ClientRecord* client = client_record(self);
   if (client == nullptr) return nullptr;
   auto label = arg_str(slots[0], "label");
   if (!label) return nullptr;
+  read::LabelScanColumnsOptions options;
+  if (!arg_property_names(slots[1], options.properties)) return nullptr;
   auto scan = with_session(*client, [&](storage::WriterSession& s) {
-    return read::scan_label_columns(*client_snapshot(*client, s), *label);
+    return read::scan_label_columns(*client_snapshot(*client, s), *label, options);
   });
   if (!scan) {
     raise(storage_error(scan.error().display()));
